The scenario of a month whose special payment another program left empty runs only in 2020. It also checks little of the redone January: gross, total tax, net, children, the single-parent box and night work. I want the same scenario to hold for 2019, with that year's amounts. In both years it should also check the SV, the MV contribution, that nothing of the special payment is left, that BMVG still applies and that "freier DN" is not set. In 2020 the wage statement should claim no child and no single-parent credit. A wrong claim here would reach the tax office unnoticed.

The scenario at the end of this file stores a January that was calculated with a special payment of 2500,00, empties that input and clears the reserved bytes of the basis. It then expects one notice and a redo on the clerk's own values. Everything in it is tied to 2020: it starts the driver with `kToday`, chooses `kYear`, names "1/2020" in the notice, and writes the tax and net of that year as literals.

That leaves a real gap, because the wage tax depends on the year's tariff, and so do the stored total, the stored net and the redone results that the notice quotes. A fault that shows only under the 2019 tariff would pass this scenario.

The second weakness is how little it checks once January is redone. It looks at `brutto_gesamt`, `lst_gesamt`, `netto_betrag` and three members of the basis. The multi-case scenario above it also checks `free_employee` and `mv_applies`, and it reads the wage statement at position 296 and at positions 706 and 707. A month that no input comes near is where a search for a nearest explanation is most tempted to invent a claim, so it deserves at least the same checks.

I first work out the amounts for 2019 by hand. The SV on the salary is 453,00 in both years, and the special payment bears 17,12 %, which is 428,00. Of the remaining 2072,00 an allowance of 620,00 is free, and 6 % of 1452,00 is 87,12. This agrees with the 428,00 and 87,12 that the 2020 notice already quotes.

For 2020 the stored January therefore has total taxes of 269,18 plus 87,12, which is 356,30, and a net of 5000,00 less 453,00, 428,00 and 356,30, which is 3762,70. Both are the figures in the present notice. For 2019 the salary tax is 298,35, so the total is 385,47 and the stored net is 3733,53. The redo drops the special payment and gives 298,35 and 1748,65. I put this arithmetic into the comment at the top of the file, so that the new literals can be checked without running anything.

For the structure I considered a loop over a table, as the first scenario has. It would indent the whole body and bury a small change in whitespace, and a failed `ASSERT` for 2020 would keep 2019 from running. I prefer to turn the body into `RedoAMonthNoInputComesNear`, which takes a small `FarMonth` with the program and the five amounts that differ, and to call it from two tests. The existing test keeps its name, and the 2019 run gets its own name in the report.

The net appears twice in `FarMonth` because the notice writes it with a thousands separator while `Two` gives it without one: "1.777,82" against "1777,82". I could derive one from the other, but a formatting helper in a test would be one more thing that can be wrong. Two literals side by side are easier to read.

The notice itself stays a full literal apart from the period, the tax and the net. The gross, the special payment, its SV and tax, and the MV contribution do not depend on the year, so they stay fixed text. I deliberately do not shorten the 2019 text to a prefix with a wildcard, because the value of this scenario lies in the exact list of differences. That the 2019 program orders and words its lines as the 2020 one does is an inference, though a likely one. The first run of the new test has to confirm it.

The script arguments now name the program as well as the day, since the year alone does not select the tariff. For 2020 this passes the program name explicitly together with the same day, and the year step is built from the program's year. That should be equivalent to the present run, as long as the driver's default program is the 2020 one, which it very probably is.

The claim checks should not be written a second time. I move the four expectations on the basis into `ExpectNoClaim` and the wage statement check into `ExpectNoClaimInWageStatement`, and both scenarios call them. Each takes a text that says which case failed, since the line number inside a shared function no longer does. The check for `mostly_night_work` stays in the second scenario alone, because the first one does not make it today and I have no need to widen it.

The move has one small effect in the first scenario. The `ASSERT_EQ` on the exit code of the wage statement run ends the whole test today. Inside a helper it ends only the helper, so the loop goes on to its next case. The test still fails and still prints the output, and the remaining cases are reported too, which is no loss. The `ADD_FAILURE` and `continue` for a January without a basis stay where they are.

The wage statement can be checked only for 2020, because the steps that write the L16 file are made for that year. The first scenario skips it for 2019 in the same way, through `in_2020`. I follow that by returning early unless the program is `k2020`, compared by address as `Program` objects are in this file. The basis checks come before that return, so both years have them.

The remaining new expectations follow from the redo being paid without the special payment. `sv_dn_gesamt` is 453,00 and `bmvg_betrag` is 38,25, while `sv_dn_sz_gesamt` and `lst_sz` are 0,00. The notice already announces zero for the SV and tax of the special payment and 38,2500 for the MV contribution. So these checks pin that what is stored is what was announced. The gross, the total tax and the net are still checked, the latter two against the year's values.

What the two tests should pin down together is the promise the user reads in the notice. The month is named once, the values come from the record, and no claim slips in under either tariff. For 2019 the stored pair is 385,47 and 3733,53 and the redone pair is 298,35 and 1748,65. With 2020's figures left in place, the script's check of the notice would already fail.

The helper and its struct belong in the anonymous namespace with the other helpers, so its closing line moves below them and the two tests follow it. The names they use are found there as before. No new header is needed, since `RunBasis` comes with the include that already provides `ReadRunBasis`.

@@ -8,7 +8,10 @@
 // no single-parent credit without a child. 2019: 1.750,00 + 35 % of
 // 6.372,00 - 400,00 = 3.580,20 a year, 298,35 a month, net 1748,65. At
 // 6000 the base is capped at 5.370,00 (30 x 179,00): SV 973,04. His MV
-// contribution: 1,53 % of 2500,00 = 38,25.
+// contribution: 1,53 % of 2500,00 = 38,25. A special payment of 2500,00
+// bears 17,12 % SV, 428,00, and 6 % tax on the rest less 620,00, 87,12, in
+// both years: with it January has taxes of 356,30 and net 3762,70 in 2020,
+// 385,47 and 3733,53 in 2019.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +44,27 @@
   const std::string taxes = std::string(": gespeichert ") + stored_tax + ", Neuberechnung " + tax;
   return "Lohnsteuer" + taxes + "\\r\\nLohnsteuer gesamt" + taxes + "\\r\\nNetto: gespeichert " +
          stored_net + ", Neuberechnung " + net;
+}
+
+// The basis of a redone month holds no child, no single-parent box, no
+// "freier DN", and BMVG as the record has it.
+void ExpectNoClaim(const store::RunBasis& basis, const std::string& what) {
+  EXPECT_EQ(basis.children, 0) << what;
+  EXPECT_FALSE(basis.single_parent) << what;
+  EXPECT_FALSE(basis.free_employee) << what;
+  EXPECT_TRUE(basis.mv_applies) << what;
+}
+
+// The wage statement of 2020, written by a run with `args`, claims no
+// child and no single-parent credit.
+void ExpectNoClaimInWageStatement(UidriveSession& s, const std::vector<std::string>& args,
+                                  const std::string& what) {
+  const auto r = s.Run(args, InWindow(WageStatementsSteps()));
+  ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.output;
+  const std::string l1 = FirstWageStatement(s);
+  // Position 296: the single-parent flag; 706 and 707: the children.
+  EXPECT_EQ(l1.substr(295, 1), " ") << what;
+  EXPECT_EQ(l1.substr(705, 2), "00") << what;
 }
 
 // Each case: Huber as `employee` makes him, January calculated, then
@@ -136,35 +160,37 @@
       ADD_FAILURE() << c.what << ": January was not redone";
       continue;
     }
-    EXPECT_EQ(basis->children, 0) << c.what;
-    EXPECT_FALSE(basis->single_parent) << c.what;
-    EXPECT_FALSE(basis->free_employee) << c.what;
-    EXPECT_TRUE(basis->mv_applies) << c.what;
+    ExpectNoClaim(*basis, c.what);
     if (!in_2020) continue;
     if (c.mbgm_as_before) {
       EXPECT_EQ(JanuarysMbgm(s), mbgm) << c.what;
     }
-    r = s.Run(args, InWindow(WageStatementsSteps()));
-    ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.output;
-    const std::string l1 = FirstWageStatement(s);
-    // Position 296: the single-parent flag; 706 and 707: the children.
-    EXPECT_EQ(l1.substr(295, 1), " ") << c.what;
-    EXPECT_EQ(l1.substr(705, 2), "00") << c.what;
+    ExpectNoClaimInWageStatement(s, args, c.what);
   }
 }
 
-}  // namespace
+// The amounts of such a month that depend on the year's tariff.
+struct FarMonth {
+  const Program& program;
+  const char* stored_taxes;  // with the tax of the special payment
+  const char* stored_net;
+  const char* tax;  // of the redone month, as the net
+  const char* net;
+  const char* named_net;  // `net` as the notice writes it
+};
 
 // January calculated with a special payment of 2.500,00 whose input
 // another program left empty: no input comes near its results. The notice
 // names it so, once, and the values it takes by what the record holds;
-// the redo pays January without the special payment, on his own values.
-TEST(UnexplainedMonthScenarioTest, AMonthNoInputComesNearIsNamedSoOnce) {
+// the redo pays January without the special payment, on his own values,
+// and the wage statement of 2020 claims no child and no credit.
+void RedoAMonthNoInputComesNear(const FarMonth& m) {
   UidriveSession s;
   PrepareDemo(s, {Huber()});
-  auto r = s.Run({"--today", kToday},
-                 InWindow(kYear + Month(1) + "type PersForm.SonderzahlungEdit 2500\n" + kBerechnen +
-                          Month(2) + kBerechnen));
+  const std::vector<std::string> args = {"--program", m.program.name, "--today", m.program.today};
+  const std::string year = "choose PersForm.JahrComboBox " + std::string(m.program.year) + "\n";
+  auto r = s.Run(args, InWindow(year + Month(1) + "type PersForm.SonderzahlungEdit 2500\n" +
+                                kBerechnen + Month(2) + kBerechnen));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::vector<store::PayrollRecord> periods = StoredPeriods(s);
   for (store::PayrollRecord& p : periods) {
@@ -174,27 +200,43 @@
   }
   testing_support::WritePayrollFile(s.data().fs(), "DEMO", periods);
   const std::string notice = NearestNotice(
-      "1/2020",
+      std::string("1/") + m.program.year,
       "BMVG: ja\\r\\nEntlohnung: Gehalt\\r\\nBrutto gesamt: gespeichert 5.000,00, "
       "Neuberechnung 2.500,00\\r\\nSZ innerhalb Jahressechstel: gespeichert 2.500,00, "
       "Neuberechnung 0,00\\r\\nSV-DN Sonderzahlung: gespeichert 428,00, Neuberechnung "
       "0,00\\r\\nLSt Sonderzahlung: gespeichert 87,12, Neuberechnung 0,00\\r\\nLohnsteuer "
-      "gesamt: gespeichert 356,30, Neuberechnung 269,18\\r\\nNetto: gespeichert 3.762,70, "
-      "Neuberechnung 1.777,82\\r\\nMV-Beitrag: gespeichert 76,5000, Neuberechnung 38,2500");
-  r = s.Run({"--today", kToday},
-            InWindow(kYear + Month(1) + Dialog(notice) + kBerechnen +
-                     Dialog(OverwriteQuestion(notice), "yes") + Dialog(kOlderPeriod) +
-                     Expect("LohnsteuerBetragEdit", "269,18")));
+      "gesamt: gespeichert " +
+          std::string(m.stored_taxes) + ", Neuberechnung " + m.tax + "\\r\\nNetto: gespeichert " +
+          m.stored_net + ", Neuberechnung " + m.named_net +
+          "\\r\\nMV-Beitrag: gespeichert 76,5000, Neuberechnung 38,2500");
+  r = s.Run(args, InWindow(year + Month(1) + Dialog(notice) + kBerechnen +
+                           Dialog(OverwriteQuestion(notice), "yes") + Dialog(kOlderPeriod) +
+                           Expect("LohnsteuerBetragEdit", m.tax)));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output.find("nicht eindeutig"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("(Stammdaten: "), std::string::npos) << r.output;
   const store::PayrollRecord january = LastOfEachMonth(s)[1];
   EXPECT_EQ(Two(january.brutto_gesamt), "2500,00");
-  EXPECT_EQ(Two(january.lst_gesamt), "269,18");
-  EXPECT_EQ(Two(january.netto_betrag), "1777,82");
+  EXPECT_EQ(Two(january.sv_dn_gesamt), "453,00");
+  EXPECT_EQ(Two(january.sv_dn_sz_gesamt), "0,00");
+  EXPECT_EQ(Two(january.lst_sz), "0,00");
+  EXPECT_EQ(Two(january.lst_gesamt), m.tax);
+  EXPECT_EQ(Two(january.netto_betrag), m.net);
+  EXPECT_EQ(Two(january.bmvg_betrag), "38,25");
   const auto basis = store::ReadRunBasis(january.raw);
   ASSERT_TRUE(basis.has_value());
-  EXPECT_EQ(basis->children, 0);
-  EXPECT_FALSE(basis->single_parent);
+  ExpectNoClaim(*basis, m.program.year);
   EXPECT_FALSE(basis->mostly_night_work);
-}
+  if (&m.program != &k2020) return;
+  ExpectNoClaimInWageStatement(s, args, m.program.year);
+}
+
+}  // namespace
+
+TEST(UnexplainedMonthScenarioTest, AMonthNoInputComesNearIsNamedSoOnce) {
+  RedoAMonthNoInputComesNear({k2020, "356,30", "3.762,70", "269,18", "1777,82", "1.777,82"});
+}
+
+TEST(UnexplainedMonthScenarioTest, AMonthOf2019NoInputComesNearIsNamedSoOnce) {
+  RedoAMonthNoInputComesNear({k2019, "385,47", "3.733,53", "298,35", "1748,65", "1.748,65"});
+}
